The seven key codes are written out twice: once in the check that recognises a key command, and once in the code that carries it out. A comment has to warn that the two lists must agree, because otherwise one would accept a code that the other refuses. The tank's heading step and muzzle lookup are likewise repeated beside the functions that the move planners use. Please rework this so that the codes, their effects and both lookups are each stated once. For tanks whose throttle is within -1..1, every command must act exactly as today.

The weakness is spelled out in the comment above `IsKeyCode`: the function lists the same seven codes that `ApplyKey` switches on, and the two lists have to agree. Nothing in the code enforces that. `IsKeyCode` is a chain of seven comparisons, while `ApplyKey` has its own chain of seven `if` branches that fills a local enum, and a `switch` then maps that enum to effects. A new code has to be entered in the comparison chain, the enum, the `if` chain and the `switch`.

The callers make this matter. The server asks `IsKeyCode` first to route an incoming message, and the key command goes to `ApplyKey` afterwards. If a code were known only to `ApplyKey`, the routing test would never let it through. If it were known only to `IsKeyCode`, the message would be taken for a key command and then do nothing, with a `false` that the caller may well ignore.

The smallest cure would be to move the enum out of `ApplyKey` and write one parsing function for both to use. That leaves a single list of codes, but the `switch` still spreads the effects over seven cases, and four of those cases are the same turn with a different sign or a different part of the tank. I prefer to go one step further and describe each command as data.

A command needs only four facts besides its code: how far it turns the hull, how far it turns the turret, which way it moves the throttle, and whether it fires. `kdr` turns both parts by 16 and `kes` turns both by -16. `ktr` and `kte` turn the turret alone, `kup` and `kdw` carry 1 and -1 for the throttle, and `ksp` only fires. A constexpr table of seven rows holds all of this, and one lookup returns the matching row or a null pointer.

`IsKeyCode` then becomes a question of whether the lookup finds a row, and `ApplyKey` starts from the same lookup. The warning about the two lists can go, since there is no second list left to disagree. The table, its row type and the lookup belong in an unnamed namespace, because no caller needs them and the declared interface can stay as it is.

The order at the top of `ApplyKey` has to survive. An unknown code returns `false` before anything else happens. A known code for a slot outside 1..`kSlots` returns `true` without touching a tank and without telling the tap. Only after both checks does the tap hear the key, and it hears it before the tank changes. I keep those lines where they are and replace only what determines the command.

Turning needs one precaution. At present only `kdr` and `kes` call `SetStep`, while the turret keys leave `dx` and `dy` alone. If I called `SetStep` for every command, a turret key could rewrite the cached step of a tank whose `dx` and `dy` were not derived from its hull angle, for instance in a field built by hand. So the hull is turned and its step refreshed only when the row has a non-zero `hullTurn`. The turret addition can run for every command, because adding zero to a byte and casting it back changes nothing.

As an example, take `kes` on a tank with hull angle 8 and turret angle 0. The present lines compute 8 - 16, which wraps to 248 as a byte, refresh the step, and then compute 0 - 16, which wraps to 240. The new lines add -16 to each angle and cast to `std::uint8_t`, so they also give 248 and 240. The turret is now turned before the hull, but `SetStep` reads only `hullAngle`, so the order has no effect on the result.

The throttle becomes one addition passed through `std::clamp` with limits -1 and 1, which needs `<algorithm>`. From 1, `kup` reaches 2 and is brought back to 1, as now. From 1, `kdw` gives 0, and a second `kdw` gives -1. The results agree for every starting value in -1..1. They differ only for a value already out of range on the far side: `kup` on -5 gives -4 today and would give -1. These commands cannot produce such a value from a valid one, so only a badly built field could show the difference, and landing inside the range is the saner answer there. I still skip the assignment for rows with no throttle movement, so that turning or firing never touches the throttle.

Firing keeps its rule exactly. With `ammo` at zero or below, nothing happens. Otherwise the search goes through the tank's own block in ascending order, takes the first record whose `life` is zero or below, spawns the bullet there and spends one round. Suppose tank 3 has 4 rounds and records 20 and 21 are in flight while 22 is free. Both the present and the new lines use record 22 and leave 3 rounds. If all ten records from 20 to 29 are in flight, the loop ends without spawning and `ammo` stays at 4.

The same kind of repetition appears in two smaller places. `SetStep` reads the heading row itself, although `HullStep` does precisely that for a given angle, and the comment on `HullStep` can only assert that the two match. If `SetStep` calls `HullStep` with the tank's angle and its `dx` and `dy`, a planned move agrees with the applied one by construction. `HullStep` takes `int&`, and the tank's fields are `std::int32_t`, which is the same type on the usual platforms, so the call binds directly.

`SpawnBullet` has the same relation to `Muzzle`. It indexes `kMuzzle` by the turret angle and reads the offsets and steps, which is what `Muzzle` hands to the computer-driven tanks when they plan a shot. Using `Muzzle` there yields the same four numbers, widened to `int`, and the lines that fill in the bullet need no change because `TShot` has the same member names.

I considered adding a compile-time check that codes in the table are distinct. With seven short rows next to each other, a duplicate is easy to spot, and the first match would win anyway, so I leave it out. A linear search is also fine here, since the present code already compares codes one after another.

A test should pin down that the seven codes are accepted by both functions, and that something like an empty or unknown code is refused by both. It should also check that slot 0 returns `true` for a known code and leaves the field alone. Beyond that, I would check the wrap in both directions, that `ktr` and `kte` leave `dx` and `dy` alone, the throttle limits, and firing with no rounds and with a full block. These results hold before the rework as well as after it, so the same cases guard the behaviour across it.

@@ -1,18 +1,54 @@
 // The tank model: heading and muzzle tables, placing, the seven key commands, firing.
 #include "server/battle/Battle.h"
+
+#include <algorithm>
 
 #include "protocol/wire/Steps.h"
 
 namespace kv {
 
-// Lists the same seven codes that ApplyKey switches on; the two lists must agree, or a code would
-// be accepted by one and refused by the other.
-bool IsKeyCode(std::string_view code) {
-  return code == "kdr" || code == "ktr" || code == "kes" || code == "kte" || code == "kup" ||
-         code == "kdw" || code == "ksp";
+namespace {
+
+// Each press of a turning key turns by one row of the heading and muzzle tables.
+constexpr int kKeyTurn = 16;
+
+// What one key command does to a tank. Turns are in angle units, clockwise when positive.
+struct TKeyCommand {
+  std::string_view code;
+  int hullTurn;
+  int turretTurn;
+  int throttle;
+  bool fires;
+};
+
+// The only list of the key codes: IsKeyCode and ApplyKey both look a code up here. The turret
+// rides on the hull, so a key that turns the hull turns the turret with it.
+constexpr TKeyCommand kKeyCommands[] = {
+    {"kdr", kKeyTurn, kKeyTurn, 0, false},
+    {"ktr", 0, kKeyTurn, 0, false},
+    {"kes", -kKeyTurn, -kKeyTurn, 0, false},
+    {"kte", 0, -kKeyTurn, 0, false},
+    {"kup", 0, 0, 1, false},
+    {"kdw", 0, 0, -1, false},
+    {"ksp", 0, 0, 0, true},
+};
+
+// The command that code names, or null when it is not a key command.
+const TKeyCommand* FindKeyCommand(std::string_view code) {
+  for (const TKeyCommand& command : kKeyCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
 }
 
-// Reads the same heading row as SetStep, so a planned move matches the step Tick actually applies.
+}  // namespace
+
+bool IsKeyCode(std::string_view code) {
+  return FindKeyCommand(code) != nullptr;
+}
+
+// SetStep takes the tank's step from here too, so a planned move matches the step Tick actually
+// applies.
 void HullStep(std::uint8_t hullAngle, int& dx, int& dy) {
   const TStep s = kHeading[StepRow(hullAngle)];
   dx = s.dx;
@@ -84,14 +120,12 @@
 // driving along its old heading.
 void TBattle::SetStep(int n) {
   TTank& t = field_.tanks[n];
-  const TStep s = kHeading[StepRow(t.hullAngle)];
-  t.dx = s.dx;
-  t.dy = s.dy;
+  HullStep(t.hullAngle, t.dx, t.dy);
 }
 
 void TBattle::SpawnBullet(int n, int b) {
   const TTank& t = field_.tanks[n];
-  const TMuzzle m = kMuzzle[StepRow(t.turretAngle)];
+  const TShot m = Muzzle(t.turretAngle);
   TBullet& bl = field_.bullets[b];
   bl.life = kBulletLife;
   bl.x = t.x + m.ox;
@@ -101,70 +135,34 @@
 }
 
 bool TBattle::ApplyKey(std::string_view code, int n) {
-  enum { kdr, ktr, kes, kte, kup, kdw, ksp, none } key = none;
-  if (code == "kdr")
-    key = kdr;
-  else if (code == "ktr")
-    key = ktr;
-  else if (code == "kes")
-    key = kes;
-  else if (code == "kte")
-    key = kte;
-  else if (code == "kup")
-    key = kup;
-  else if (code == "kdw")
-    key = kdw;
-  else if (code == "ksp")
-    key = ksp;
-  if (key == none) return false;
+  const TKeyCommand* const command = FindKeyCommand(code);
+  if (command == nullptr) return false;
   // Still a key command, so the result stays true even though no tank is touched.
   if (n < 1 || n > kSlots) return true;  // a key command, but no tank of ours
   if (tap_) tap_->Key(n, code);
 
   TTank& t = field_.tanks[n];
-  switch (key) {
-    case kdr:
-      // Angles are bytes and wrap: 248 + 16 gives 8. Each press turns one row of 16 units.
-      t.hullAngle = static_cast<std::uint8_t>(t.hullAngle + 16);
-      t.turretAngle = static_cast<std::uint8_t>(t.turretAngle + 16);
-      SetStep(n);
-      break;
-    case ktr:
-      t.turretAngle = static_cast<std::uint8_t>(t.turretAngle + 16);
-      break;
-    case kes:
-      t.hullAngle = static_cast<std::uint8_t>(t.hullAngle - 16);
-      SetStep(n);
-      t.turretAngle = static_cast<std::uint8_t>(t.turretAngle - 16);
-      break;
-    case kte:
-      t.turretAngle = static_cast<std::uint8_t>(t.turretAngle - 16);
-      break;
-    case kup:
-      // Throttle stays in -1..1: from full forward, kdw only stops the tank, and a second kdw
-      // reverses it.
-      if (++t.throttle > 1) t.throttle = 1;
-      break;
-    case kdw:
-      if (--t.throttle < -1) t.throttle = -1;
-      break;
-    case ksp: {
-      // Without rounds nothing fires. When all of the tank's bullet records are in flight the key
-      // is swallowed too, and no round is spent.
-      if (t.ammo <= 0) break;
-      // Each tank fires only from its own block of records: with 10 per tank, tank 3 uses 20..29.
-      const int first = kBulletsPerTank * (n - 1);
-      for (int b = first; b < first + kBulletsPerTank; ++b) {
-        if (field_.bullets[b].life <= 0) {
-          SpawnBullet(n, b);
-          --t.ammo;
-          break;
-        }
+  // Angles are bytes and wrap: 248 + 16 gives 8.
+  t.turretAngle = static_cast<std::uint8_t>(t.turretAngle + command->turretTurn);
+  if (command->hullTurn != 0) {
+    t.hullAngle = static_cast<std::uint8_t>(t.hullAngle + command->hullTurn);
+    SetStep(n);
+  }
+  // Throttle stays in -1..1: from full forward, kdw only stops the tank, and a second kdw
+  // reverses it.
+  if (command->throttle != 0) t.throttle = std::clamp(t.throttle + command->throttle, -1, 1);
+  // Without rounds nothing fires. When all of the tank's bullet records are in flight the key
+  // is swallowed too, and no round is spent.
+  if (command->fires && t.ammo > 0) {
+    // Each tank fires only from its own block of records: with 10 per tank, tank 3 uses 20..29.
+    const int first = kBulletsPerTank * (n - 1);
+    for (int b = first; b < first + kBulletsPerTank; ++b) {
+      if (field_.bullets[b].life <= 0) {
+        SpawnBullet(n, b);
+        --t.ammo;
+        break;
       }
-      break;
     }
-    case none:
-      break;
   }
   return true;
 }
